The picture file fuzz target says little about the pixels a file yields. When a file's data ends before its last row, the target checks only that the whole-picture decoder refuses it, so decoding the rows that are present goes untested. For each screen drawn, it checks only the size, so wrong colours or wrong clipping pass. The target should check that the rows present in a cut-short picture decode correctly, and that every drawn screen shows the stored pixels in their colours. A huge claimed height must not make it allocate a huge image.

The target handles a picture whose rows are not all there in one step. `checkDecoding` confirms that `decodePicture` throws `FormatError`, then returns. The rows that did arrive are never decoded there, although `decodeAvailableRows` exists for exactly that case. The comment above the function gives the reason: that decoder allocates the full height claimed by the header, and a hostile header can make that very large.

The screens have a similar gap. `checkAdapters` calls `asShown`, then checks that the shown rows were present and that the result has the mode's width, height and pixel count. It never looks at a pixel value. An `asShown` that shifted every line by one pixel, or filled the area beside the picture with the wrong colour, would satisfy all of those checks.

The allocation problem comes from the height passed to the decoder, not from the decoding itself. Nothing forces the target to pass the claimed height. If I copy the header and set its height to the complete rows plus one, the decoder still runs into the point where the data stops, but it allocates only one row more than the data supports. I prefer this to a cap on the claimed pixel count, because a cap would skip the pictures with large claimed heights altogether and would need an arbitrary limit. A small helper, `withHeight`, makes the copied header, and the same helper serves the screens.

With that, `checkDecoding` needs no separate path for short pictures. The refusal check stays, and then `h` takes the lowered height instead of the function returning. The loop over both extents runs for either kind of picture. Its scan comparison has to change from `h.height` to `p.scan.completeRows`. For a complete picture those are the same number, so that check is as strict as before. I also require the decoder's scan to name a problem exactly when the parse's scan did.

Two further properties pin down the pixels. First, everything behind the complete rows must be zero, which the declaration of `DecodedPicture` promises for its image. Second, the rows that are present must equal what `decodePicture` returns when the header claims just those rows, since such a picture is complete. That second step is skipped when there are no complete rows, because a height of zero is outside the format's range. For a complete picture the zero check covers an empty range, and the comparison sets the two decoders against each other.

Take a raw one-bit picture 16 pixels wide with 2 bytes per line, a claimed height of 100 and 7 bytes of data. Three rows are complete and use 6 bytes. Today the target sees the refusal and leaves `checkDecoding`. With the new lines `h.height` is 4, the decoded image holds 64 values, the last 16 must be zero, and the first 48 must match a whole decode at height 3. If the claimed height were 30000 instead, the image would still hold 64 values.

For the screens, the declaration of `asShown` describes the expected result fully: stored lines clipped to the screen's width, top rows clipped to its height, and the colour of pixel value 0 everywhere else. `shownColour` gives the colour of one value in one mode. So the target can build the expectation itself from `decodePicture` with `Extent::StoredLines`, which includes the padding pixels that the viewer also copies. Using `Extent::Picture` would be wrong here, because padding beyond the picture's width does reach the screen.

Consider a complete 8-bit picture 2 pixels wide and 1 high, with 4 bytes per line holding 5, 6, 7 and 8, drawn in the 320x200 mode. Today only the 64,000-pixel size is confirmed. With the new check the first four pixels of the top line must have the colours of values 5, 6, 7 and 8, and the other 63,996 must have the colour of value 0.

A cut-short picture can still be drawn when the screen is lower than the number of complete rows, so the screen check must not decode at the claimed height either. It lowers the height to the smaller of the picture's height and the screen's. Those rows are known to be present, because `rowsPresent` is checked before the pixel comparison starts. The colours are computed once for each value the depth allows, and I check that the stored values fit the depth before using them as indexes.

The shape of the `try` block matters as well. If the pixel check ran inside it, a `FormatError` from its own decode would land in the handler and be reported as a screen that was not drawn. I therefore keep only the `asShown` call inside the `try`, hold the result in a `std::optional`, and let the handler continue with the next adapter after its check. The existing conditions and their messages stay as they are. A broken property throws `InvariantBroken`, which is not a `FormatError`, so it escapes as it should.

The price is time per input: complete pictures are decoded more often, and each distinct mode gets a pass over its pixels. The largest mode has 640 by 480 pixels and `asShown` has already filled them, so I accept that. Memory follows the rows that are present plus at most one more.

Useful seeds would be a file cut in the middle of a row, one with no complete row at all, a planar picture cut between two plane lines, and a one-bit picture with padding wider than its width. A tall picture cut below the last visible row is also worth having, since it covers both new checks at once. I have not run the target with these checks, so the existing seeds still have to be replayed. The comments that say only complete pictures are decoded have to change too.

@@ -1,7 +1,8 @@
 // Fuzz target: a self-displaying picture file as `info` and `extract` read
-// it. Whatever parses must decode without reading past its data, show on
-// every adapter that takes it exactly when the shown rows are present, and
-// compose back into a file that parses to the same picture.
+// it. Whatever parses must decode as far as its rows go without reading past
+// its data, show on every adapter that takes it exactly when the shown rows
+// are present, with the colours of the stored pixels, and compose back into
+// a file that parses to the same picture.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -41,11 +42,17 @@
   check(p.dataComplete() == p.scan.problem.empty(), "a problem is named exactly when rows are missing");
 }
 
-// Decoding is tried on complete pictures only: the rows-so-far decoder
-// allocates the whole height the header claims, which a hostile header
-// makes huge; for missing rows the whole-picture decoder must refuse.
+// The same picture claiming another number of rows.
+F::PictureHeader withHeight(F::PictureHeader header, int rows) {
+  header.height = rows;
+  return header;
+}
+
+// For missing rows the whole-picture decoder must refuse. The rows-so-far
+// decoder allocates the whole height it is given, which a hostile header
+// makes huge, so it gets the rows present and the first missing one only.
 void checkDecoding(const F::ParsedPicture& p) {
-  const F::PictureHeader& h = p.header;
+  F::PictureHeader h = p.header;
   if (!p.dataComplete()) {
     bool refused = false;
     try {
@@ -54,18 +61,47 @@
       refused = true;
     }
     check(refused, "a picture with missing rows is not decoded whole");
-    return;
+    h = withHeight(p.header, p.scan.completeRows + 1);
   }
   for (F::Extent extent : {F::Extent::Picture, F::Extent::StoredLines}) {
     F::DecodedPicture d = F::decodeAvailableRows(h, p.data, extent);
-    check(d.scan.completeRows == h.height && d.scan.bytesUsed == p.scan.bytesUsed,
+    check(d.scan.completeRows == p.scan.completeRows && d.scan.bytesUsed == p.scan.bytesUsed,
           "decoding walks the same rows as the parse's scan");
+    check(d.scan.problem.empty() == p.scan.problem.empty(), "decoding names a problem exactly when the parse's scan does");
     int width = extent == F::Extent::Picture ? h.width : F::storedLinePixels(h);
     check(d.image.width == width && d.image.height == h.height &&
               d.image.pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(h.height),
           "the decoded image has the header's size");
     if (extent == F::Extent::Picture) check(valuesFitDepth(d.image, h.bitsPerPixel), "decoded values fit the depth");
+    auto firstMissing = d.image.pixels.begin() + static_cast<std::ptrdiff_t>(width) * p.scan.completeRows;
+    check(std::all_of(firstMissing, d.image.pixels.end(), [](std::uint8_t v) { return v == 0; }),
+          "a missing row decodes to zeros");
+    if (p.scan.completeRows == 0) continue;  // no picture has zero rows
+    F::IndexedImage present = F::decodePicture(withHeight(h, p.scan.completeRows), p.data, extent);
+    check(std::equal(present.pixels.begin(), present.pixels.end(), d.image.pixels.begin(), firstMissing),
+          "the rows present decode like a whole picture of that height");
   }
+}
+
+// Each screen pixel has the colour of the stored pixel at its place, or of
+// pixel value 0 where the stored lines do not reach. The rows the screen
+// shows must be present.
+void checkScreenPixels(const F::ParsedPicture& p, F::ScreenMode mode, const F::RgbImage& shown) {
+  int rows = std::min(p.header.height, shown.height);
+  F::IndexedImage stored = F::decodePicture(withHeight(p.header, rows), p.data, F::Extent::StoredLines);
+  check(valuesFitDepth(stored, p.header.bitsPerPixel), "stored pixel values fit the depth");
+  std::vector<F::Rgb> colours;
+  for (unsigned value = 0; value < 1u << p.header.bitsPerPixel; ++value) {
+    colours.push_back(F::shownColour(mode, p.header, p.palette, static_cast<std::uint8_t>(value)));
+  }
+  bool same = true;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      bool covered = y < stored.height && x < stored.width;
+      same = same && shown.at(x, y) == colours[covered ? stored.at(x, y) : 0];
+    }
+  }
+  check(same, "the screen shows the stored pixels in their colours");
 }
 
 void checkAdapters(const F::ParsedPicture& p) {
@@ -76,15 +112,18 @@
     modes.push_back(*mode);
     const F::ScreenModeInfo& screen = F::screenModeInfo(*mode);
     bool rowsPresent = std::min(p.header.height, screen.height) <= p.scan.completeRows;
+    std::optional<F::RgbImage> shown;
     try {
-      F::RgbImage shown = F::asShown(p.header, p.palette, p.data, *mode);
-      check(rowsPresent, "a screen is drawn only when the rows it shows are present");
-      check(shown.width == screen.width && shown.height == screen.height &&
-                shown.pixels.size() == static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height),
-            "the screen has the mode's size");
+      shown = F::asShown(p.header, p.palette, p.data, *mode);
     } catch (const F::FormatError&) {
       check(!rowsPresent, "a screen whose rows are all present is drawn");
+      continue;
     }
+    check(rowsPresent, "a screen is drawn only when the rows it shows are present");
+    check(shown->width == screen.width && shown->height == screen.height &&
+              shown->pixels.size() == static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height),
+          "the screen has the mode's size");
+    checkScreenPixels(p, *mode, *shown);
   }
 }
 
